When the paged device handed to paintProtocol carries page ranges, for example a printer on which the user chose pages 2 to 3, the choice is ignored and the whole protocol is painted. Reprinting one spoiled sheet therefore costs a full set. Painting should cover just the pages that the device's ranges ask for, counted from 1 and in document order. A device without ranges still gets the whole protocol, and so does the PDF file. If the ranges name no page the document has, painting should report failure and start nothing on the device, so no blank sheet comes out.

paintProtocol today sets the page layout on the device, begins a QPainter, builds a ProtocolLayout and runs a loop from page 0 to layout.pages().size(). Inside the loop it calls device.newPage() for every page after the first and paints page p. The only thing it asks of the device after setting the layout is geometry: the accepted page layout and the logical resolution. The page ranges that a QPagedPaintDevice also carries are never read, so any choice of pages stored there has no effect.

That matters because Qt leaves this work to the application. Setting ranges on a paged device only records what is wanted; the device does not drop the pages that fall outside them. The protocol window passes a QPrinter to this function, and a print dialog stores the user's choice on the printer. A user who picks pages 2 to 3 would therefore still get the whole protocol.

Take a protocol that lays out to three pages and a device whose ranges hold 2 to 3. Under the present loop p runs over 0, 1 and 2, newPage() is called twice, and three sheets come out. With the new code the list of pages to paint is 1 and 2 as indexes from 0, newPage() is called once, and two sheets come out, holding the second and third pages of the protocol.

I want to read the choice from the device rather than add a parameter. The device already travels through the call, device.pageRanges() belongs to the base class QPagedPaintDevice, and the signature that the window and the PDF code use stays as it is. Reading QPrinter's own fromPage and toPage would tie this code to the print support module and would reduce a choice such as 1 and 3 to a single span. QPageRanges handles several spans through contains().

The selection goes into a small helper, pagesToPaint, which takes the ranges and the page count and returns the indexes in document order. It walks the pages the document really has and tests p + 1 against the ranges, because ranges count from 1 while the layout counts from 0. Walking the document instead of the ranges also bounds the result: a range of 3 to 9 on a three-page protocol gives just index 2, and no index past the end can reach layout.paintPage.

Empty ranges need care, because for QPageRanges they mean that no choice was made, not that no page is wanted. The helper therefore returns every page when chosen.isEmpty() holds. A device that nobody has set ranges on gives the same sequence of newPage() and paintPage calls as today.

The awkward case is a choice that matches nothing, such as page 5 of a three-page protocol. If the painter has already begun by the time this is known, ending it without painting would probably still send an empty page to a printer. Returning true would also be wrong, since the user asked for a page and got none. So I return false, and I want that decision made before anything is started on the device.

This is why painter.begin has to move below the layout. ProtocolLayout takes the device and the content size, not the painter, and the content size comes from the device's page layout and logical resolution. As far as I know, Qt answers those from the page setup without an active painter, so the layout should come out the same; it is still worth checking on a real printer driver. The side effect is that a device on which painting cannot begin now fails after the layout has been computed instead of before. The result is false in both orders, and only some work is wasted on a path that is rare.

The refusal is tied to the ranges being non-empty, not merely to the list of pages being empty. If a document ever laid out to no pages at all on a device without ranges, the present code would begin and end the painter and return what painter.end() gives. I keep that outcome by checking !chosen.isEmpty() together with pages.isEmpty().

The condition for starting a new device page has to change along with the loop. It now depends on the position in the list of pages to paint, not on the page's index in the document. If it still tested the document index, a selection starting at page 2 would call newPage() before anything was painted and leave a blank first sheet. The save, translate and restore around each page need no change, because the origin is the same for every page.

writeProtocolPdf creates its own QPdfWriter inside the block, and a new writer holds no ranges, so the PDF stays complete. I state that in the comment there, because the completeness of the file now rests on it. One consequence for the window is that a preview painted while ranges are still set on the printer shows just the chosen pages. That agrees with what would be printed, but whether the window clears the ranges between a preview and a print still has to be checked.

A test can call paintProtocol with a QPdfWriter that has a known number of pages to lay out, and count the pages of the resulting file. It should pin down four cases: no ranges give every page; a range that starts after page 1 gives exactly its own pages with no blank one in front; a range that runs past the end is cut to the last page; and a range wholly past the end returns false. Two separate spans, such as pages 1 and 3, are worth a case too, since they show that the gap between them is really skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a protocol document onto a paged device through ProtocolLayout, and writes it to a PDF
- * file. paintProtocol sets the orientation and margins in points and begins a painter. It then
- * works out where the document's margins lie inside the paint rectangle the device accepted, lays
- * the document out once, and paints each page with the painter shifted to that origin.
+ * file. paintProtocol sets the orientation and margins in points. It then works out where the
+ * document's margins lie inside the paint rectangle the device accepted, lays the document out
+ * once, and picks the pages that the device's page ranges ask for. Only then does it begin a
+ * painter, and it paints each of those pages with the painter shifted to the margins' origin.
  * writeProtocolPdf paints through a QPdfWriter on a QSaveFile, then cancels or commits the file
  * depending on the result.
  */
@@ -13,8 +14,10 @@
 #include "protocol_layout.h"
 #include "report_texts.h"
 
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -22,6 +25,19 @@
 namespace yalmera::report {
 
 namespace {
+
+// The indexes (from 0) of the pages that chosen asks for, in the document's order. Page ranges
+// count pages from 1, as a print dialog shows them; empty ranges mean the whole document. Ranges
+// may reach past the last page: the result holds only pages the document has.
+QList<int> pagesToPaint(const QPageRanges& chosen, int pageCount)
+{
+    QList<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        if (chosen.isEmpty() || chosen.contains(p + 1))
+            pages.append(p);
+    }
+    return pages;
+}
 
 // The PDF writer's resolution, dots per inch: fine enough that text positions round invisibly.
 constexpr int PdfResolution = 1200;
@@ -40,6 +56,8 @@
 
 } // namespace
 
+// Paints the pages that the device's page ranges name, or the whole document when it has none.
+// Ranges that name no page of the document are a failure, and painting does not begin.
 bool paintProtocol(const ProtocolDocument& document, QPagedPaintDevice& device)
 {
     const PageSetup& page = document.page;
@@ -49,10 +67,6 @@
     wanted.setMargins(
         QMarginsF(page.leftMarginPt, page.topMarginPt, page.rightMarginPt, page.bottomMarginPt));
     device.setPageLayout(wanted);
-
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
 
     // The painter's origin is the corner of the margins the device accepted (a printer may
     // insist on wider ones): measure the document's margins from the paper's edge instead.
@@ -68,11 +82,23 @@
     const QSizeF content(paper.width() - (page.leftMarginPt + page.rightMarginPt) * dpiX / 72.0,
                          paper.height() - (page.topMarginPt + page.bottomMarginPt) * dpiY / 72.0);
 
+    // Laying out needs the device's measures but no painter, so the pages are known before
+    // painting begins: a choice that matches no page starts no print job and no blank sheet.
     const ProtocolLayout layout(document, device, content);
-    for (int p = 0; p < layout.pages().size(); ++p) {
-        // Each page after the first needs a new device page; if that fails, the painter is ended
+    const QPageRanges chosen = device.pageRanges();
+    const QList<int> pages = pagesToPaint(chosen, static_cast<int>(layout.pages().size()));
+    if (!chosen.isEmpty() && pages.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+
+    for (int i = 0; i < pages.size(); ++i) {
+        // The device starts on its first page, whichever page of the document that shows. Each
+        // painted page after it needs a new device page; if that fails, the painter is ended
         // before returning so the device is not left mid-paint.
-        if (p > 0 && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -80,7 +106,7 @@
         // page.
         painter.save();
         painter.translate(origin);
-        layout.paintPage(painter, p);
+        layout.paintPage(painter, pages.at(i));
         painter.restore();
     }
     return painter.end();
@@ -94,7 +120,7 @@
     bool painted = false;
     {
         // The writer lives only inside this block, so it is gone before the file is cancelled or
-        // committed.
+        // committed. A new writer holds no page ranges, so the file gets the whole protocol.
         QPdfWriter writer(&file);
         setUpWriter(writer, document);
         painted = paintProtocol(document, writer);
